Levels do not unload reliably when the player changes level again within the one-second unload delay. Going from level 1 to 2 to 3 that quickly leaves level 1 loaded, because only level 2 is still due to go. Going from level 1 to 2 and straight back destroys level 1 while the player is in it and keeps level 2. A countdown begun before `Reset` can also take down a level loaded after it. Each level left behind should unload one second after it was left, a level asked for again should stay, and `Reset` should cancel waiting unloads. `loadedBattleSceneID` keeps meaning the level built last.

In the present code the delayed unload is started in one place only, the branch of `LoadScene` that builds a level. If `loadedBattleSceneID` names another level, it copies that ID into `previous` and starts a timer under `kUnloadTimer` that calls `UnLoadScene(previous)` after `kUnloadDelay`, which is one second. That works for a single change of level followed by a pause. It fails in two ways when the next change comes before the second is over.

The first failure comes from the timer key. `TimerManager` holds one timer per key, and starting a key again drops the timer already there. Suppose level 1 is loaded, level 2 is built at 0 s and level 3 at 0.4 s. The second start replaces the timer that was going to unload level 1, and the new timer only knows about level 2. Level 2 goes at 1.4 s, while level 1 stays loaded until someone unloads it explicitly or calls `Reset`.

The second failure is in the cached path. When the ID is already in the map, `LoadScene` returns the entry at once, and its comment says that the unload timer is not touched. With level 2 built at 0 s and level 1 asked for again at 0.4 s, the caller gets level 1 back, but the timer for it is still running. At 1.0 s the level that was just handed out is destroyed. Level 2, which the player has left, has no timer at all. `world/BattleScenes.cpp` passes the result of `LoadScene` straight to `SetLocationScene`, so the destroyed level is the one the player is in.

Both failures have the same cause: the only record of which levels are on their way out is an ID captured inside a lambda. Nothing can take a level off that record, and nothing can add a second one. So I want an explicit list of the levels that were left, `leavingLevels`, where each entry holds its ID and the seconds it still has to wait. An `EnterLevel` function maintains the list, and both the building branch and the cached path call it.

The obvious alternative is one timer key per level. It would be shorter, but the header documents "DelayUnLoadScene" as the name of this timer, and other code or a test may look it up through `TimerManager::Find`. I prefer to keep the single key and let its timer always run for the first entry. All levels wait for the same `kUnloadDelay`, so the order of leaving is also the order in which they fall due, and a deque needs no sorting.

Another alternative is to restart one timer on every change and then unload everything except the current level. That loses no level, but it postpones the levels already waiting each time the player moves on, so quick travel through several levels would keep all of them in memory. Since `TimerManager::Timer` exposes `delay` as what is left of the initial delay, I can instead compute how long the timer has run and take that time off every wait before starting it again.

With the new code, the sequence 1, 2, 3 works out as follows. At 0 s level 1 goes onto the list with a wait of 1.0 and the timer starts for 1.0. At 0.4 s the timer has 0.6 left, so level 1's wait becomes 0.6, level 2 joins with 1.0, and the timer restarts for 0.6. It fires at 1.0 s, unloads level 1, leaves level 2 with 0.4 and starts again for that. Level 2 goes at 1.4 s. These times are exact only up to the frame step, because a timer started inside an action is first advanced in the next pass.

For the sequence 1, 2, 1, the call at 0.4 s finds level 1 in the map and enters it. Its entry is erased, level 2 is appended with a wait of 1.0, and the timer restarts for the full second. Level 2 is unloaded at 1.4 s and level 1 stays. Nothing is unloaded synchronously in `EnterLevel`, so the iterator that the cached path holds is still valid when it returns the scene data.

I need to know which level was entered last, and `loadedBattleSceneID` cannot tell me. It is public and documented as the level built last, so changing it on a cached return would alter its meaning for other readers. After 1, 2, 1 it still says 2, and if level 2 is then built again, a comparison with it would find no change of level and would never schedule level 1. A separate `currentLevelID` in the anonymous namespace avoids this, and the assignment of `loadedBattleSceneID` in the building branch stays as it is.

Several cases should keep their present result. Asking for the current level again returns from `EnterLevel` immediately, so no timer starts. The hall has ID 0, and the cached path calls `EnterLevel` only for IDs above 0, so returning to the hall schedules nothing. In the building branch the call comes after the buildings are placed, so a level that cannot be built for lack of a template does not send the current one away.

`UnLoadScene` can also be called directly for a level that is still waiting. I leave its entry on the list, because unloading an ID that is no longer in the map does nothing. If that level is built again in the meantime, `EnterLevel` removes the entry first, so the old wait cannot hit the new copy. The comment there should say this, since it now explains why no extra bookkeeping is needed. If every timer is stopped from outside, the list survives, and the next change of level starts the timer again with the waits that remain.

`Reset` needs the same care. Today it sets `loadedBattleSceneID` to 0 but leaves the timer alone, so after 1, 2, `Reset` and a fresh level 1, the old lambda would still unload ID 1. Clearing `leavingLevels` and `currentLevelID` is enough to prevent that. The old timer may still fire, but it finds an empty list and returns, and the next level change replaces it. I therefore do not need to stop the timer.

A test should pin down the two sequences above by stepping the timers and checking `loadedScenes()`: after 1, 2, 3 with a short gap, levels 1 and 2 disappear in that order and 3 remains; after 1, 2, 1, level 1 keeps the same pointer and level 2 goes. I would add one case where `Reset` falls inside the delay and level 1 is loaded afterwards, and one where 1, 2, 1 is followed by 2 after its unload, which fails if `loadedBattleSceneID` is used as the current level. The plain change from 1 to 2 still uses the same key and the same delay, so checks of that case should hold.

@@ -1,12 +1,14 @@
 /*
  * Builds scenes from templates on demand and keeps one SceneData per ID in a map. LoadScene
  * returns the cached entry or instantiates the template, fills in the handles and, for a level,
- * has BuildingModule place the buildings. Building a second level starts a timer that calls
- * UnLoadScene on the previous one. UnLoadScene and Reset move the SceneData from the map to a
- * parked list, so raw pointers handed out earlier still point to allocated memory.
+ * has BuildingModule place the buildings. Going to another level, built or cached, puts the one
+ * left on a waiting list; a timer calls UnLoadScene on it after kUnloadDelay unless it is asked
+ * for again first. UnLoadScene and Reset move the SceneData from the map to a parked list, so raw
+ * pointers handed out earlier still point to allocated memory.
  */
 #include "world/SceneManager.h"
 
+#include <deque>
 #include <fmt/format.h>
 
 #include "core/GameManager.h"
@@ -20,6 +22,57 @@
 constexpr const char* kSceneTag = "SceneManager";
 constexpr const char* kUnloadTimer = "DelayUnLoadScene";
 constexpr const char* kHallPoints[] = {"SalesCenter", "EquipCenter", "Elevator"};
+
+// A level that was left and waits for its unload.
+struct LeavingLevel {
+    int sceneID;
+    float wait;  // seconds to its unload, counted from the last start of kUnloadTimer
+};
+
+// In the order they were left. All wait equally long, so the first is always due first.
+std::deque<LeavingLevel> leavingLevels;
+// The level LoadScene returned last, built or cached; 0 before the first one.
+// SceneManager::loadedBattleSceneID is the level built last, which may be another.
+int currentLevelID = 0;
+
+void CountDownWaits(float passed) {
+    for (LeavingLevel& level : leavingLevels) level.wait -= passed;
+}
+
+void UnloadDueLevels();
+
+// One timer serves the whole list: it runs for the first level and is started again for the next.
+void StartUnloadTimer() {
+    if (leavingLevels.empty()) return;
+    BaseFramework::TimerManager::Start(
+        kUnloadTimer, [] { UnloadDueLevels(); }, leavingLevels.front().wait);
+}
+
+void UnloadDueLevels() {
+    // Reset may have emptied the list after the timer was started.
+    if (leavingLevels.empty()) return;
+    CountDownWaits(leavingLevels.front().wait);
+    while (!leavingLevels.empty() && leavingLevels.front().wait <= 0.0f) {
+        int due = leavingLevels.front().sceneID;
+        leavingLevels.pop_front();
+        SceneManager::UnLoadScene(due);
+    }
+    StartUnloadTimer();
+}
+
+// Makes the level the current one: it stops waiting, and the level left starts to.
+void EnterLevel(int sceneID) {
+    if (sceneID == currentLevelID) return;
+    // Starting the timer again drops the running one, so the time it has counted is taken off
+    // the waits first.
+    const auto* timer = BaseFramework::TimerManager::Find(kUnloadTimer);
+    if (timer && !leavingLevels.empty())
+        CountDownWaits(leavingLevels.front().wait - static_cast<float>(timer->delay));
+    std::erase_if(leavingLevels, [sceneID](const LeavingLevel& level) { return level.sceneID == sceneID; });
+    if (currentLevelID > 0) leavingLevels.push_back({currentLevelID, SceneManager::kUnloadDelay});
+    currentLevelID = sceneID;
+    StartUnloadTimer();
+}
 }  // namespace
 
 SceneData* SceneManager::locationSceneData = nullptr;
@@ -36,9 +89,12 @@
 
 SceneData* SceneManager::LoadScene(int sceneID) {
     auto& scenes = loadedScenes();
-    // A cached scene comes back as it was left: position, buildings, loadedBattleSceneID and the
-    // unload timer are not touched.
-    if (auto found = scenes.find(sceneID); found != scenes.end()) return found->second.get();
+    // A cached scene comes back as it was left: position, buildings and loadedBattleSceneID are
+    // not touched. A cached level becomes the current one, so a pending unload of it is dropped.
+    if (auto found = scenes.find(sceneID); found != scenes.end()) {
+        if (sceneID > 0) EnterLevel(sceneID);
+        return found->second.get();
+    }
 
     std::string path = TemplatePath(sceneID);
     engine::SceneObject* original = BaseFramework::ResourceManager::LoadAsset<engine::SceneObject>(path);
@@ -77,14 +133,9 @@
         // Needs buildRoot to be set already. The scene is not in the map yet, so a LoadScene call
         // for the same ID from in here would build it a second time.
         BuildingModule::instance()->LoadSceneBuildData(*data, sceneID);
-        // With level 1 built and level 2 requested, level 1 goes after kUnloadDelay. Rebuilding
-        // the same ID starts no timer, which would otherwise destroy the new copy.
-        if (loadedBattleSceneID > 0 && loadedBattleSceneID != sceneID) {
-            // Copied because loadedBattleSceneID is overwritten below, before the timer fires.
-            int previous = loadedBattleSceneID;
-            BaseFramework::TimerManager::Start(
-                kUnloadTimer, [previous] { UnLoadScene(previous); }, kUnloadDelay);
-        }
+        // With level 1 current and level 2 requested, level 1 goes after kUnloadDelay. Rebuilding
+        // the current ID schedules nothing, which would otherwise destroy the new copy.
+        EnterLevel(sceneID);
         loadedBattleSceneID = sceneID;
     }
 
@@ -98,7 +149,8 @@
 void SceneManager::UnLoadScene(int sceneID) {
     auto& scenes = loadedScenes();
     auto found = scenes.find(sceneID);
-    // Unloading an unknown or already unloaded ID does nothing, so a late timer is harmless here.
+    // Unloading an unknown or already unloaded ID does nothing, so a level unloaded by a direct
+    // call may stay in leavingLevels: its turn there is harmless.
     if (found == scenes.end()) return;
     if (engine::Transform* root = found->second->root.get()) engine::destroy(root->gameObject());
     // Compared before the move below, which leaves found->second null.
@@ -114,6 +166,9 @@
     loadedScenes().clear();
     locationSceneData = nullptr;
     loadedBattleSceneID = 0;
+    // A timer still running finds the list empty and does nothing.
+    leavingLevels.clear();
+    currentLevelID = 0;
 }
 
 std::vector<std::unique_ptr<SceneData>>& SceneManager::retired() {
